Saving over a file depends too much on how long its path is. The temporary file beside the target gets a longer name than the target, so a target whose file name is close to the system's length limit cannot be written, although the name itself is allowed. The full path is also cut to a fixed allowance, so a relative path under a very long current directory can yield the wrong target. Both should work. Short names should keep their present temporary names. A target that is itself too long must still fail, at the latest on closing.

FileReplace_Begin works out the target's full path, asks TemporaryNameFor for a name beside it and creates that file with CREATE_NEW. The name is the whole target followed by a dot, eight hex digits and ".tmp", which makes it 13 units longer than the target. Nothing checks whether a name that much longer is still allowed. The caller only wants to write the target, so a limit that the target respects should not stop the save.

Take a target in C:\Shots whose file name is 246 times the letter a plus ".png", so 250 units. Windows allows 255 units in one component, so this name is fine. The temporary name has 263 units and is refused. The error is not ERROR_FILE_EXISTS, so the loop breaks at the first attempt, the creation failure goes to the log and the caller gets null. The user cannot save under a name that the system accepts.

The second weakness is in FullPathOf. It allocates the length of the given path plus kFileWinPathUnits plus 2 units, and Path_MakeFull cuts its output to that buffer. kFileWinPathUnits is 1536, so for "a.png" the buffer has 1543 units and the result has at most 1542. Under a current directory of 1600 units, the file name is lost and what remains is the start of the directory's own path. Such a directory is rare, but the cut is silent, and this string decides which file gets replaced.

Path_FullOf already gives the same full path without cutting it to a buffer, so I can call it directly and drop FullPathOf. Raising the allowance would only move the limit. The include of RzFileWin.h served only that constant, so it goes too. The current directory is still resolved when the file is begun, which keeps the promise that a later directory change does not redirect the save.

For the name, I want a second form that keeps the folder and only the start of the file name. It drops as many units from the end of the name as the suffix has. For the 250-unit example, the whole form with 00000000 is still tried first and refused. The next attempt uses 237 letters a plus ".00000001.tmp", which is 250 units again, and that file can be created. When it is closed, it is moved over the full target name, because the entry stores the target separately from the temporary name.

Dropping units one for one also holds when the limit counts bytes. Each dropped unit takes at least one byte in UTF-8 or in the narrow code page, while each suffix character takes exactly one. The cut name is therefore never longer than a target name of at least 13 units, whichever way the length is counted. A cut could fall inside a surrogate pair and leave half a character that cannot be converted properly, so in that case the high half is dropped as well. A name of 13 units or fewer loses all its units and only the suffix remains, which is still shorter than the whole form.

I considered using the cut form for every target, but then "a.png" would leave behind ".00000000.tmp" after a crash, which no longer tells whose file it was. With the whole form first, "a.png" still gets "a.png.00000000.tmp". I also considered comparing lengths with a fixed limit, but the limit differs between a component and a path and between units and bytes, so a constant would be wrong somewhere. Letting the system refuse the name is the more reliable test.

I do not want to check for one particular error code either, because a name that is too long can be reported in several ways, for instance as an invalid name or as a path not found. So any failure other than ERROR_FILE_EXISTS switches to the cut form, and a second such failure ends the loop. A missing folder costs one more CreateFile call and then fails as before, with one log text. Taken names still move on to the next number in either form, within the same 64 attempts.

One visible shift remains. If the target name itself is too long in bytes and consists of multi-byte characters, the cut name can be short enough to be created. FileReplace_Begin then returns a handle, and the failure comes from the move in FileReplace_Finish, which deletes the temporary file and returns -1. The save still fails and no other file is touched, but the caller learns of it at closing.

Tests should write a target with a 250-unit name and check that the contents arrive under that name and no .tmp file stays. A name with a surrogate pair across the cut, and one made of multi-byte characters near the byte limit, deserve the same check. A short name should still show the whole form while the file is open, and a missing folder should still give null.

@@ -15,7 +15,6 @@
 #include "library/core/log/RzLog.h"
 #include "library/core/winapi/RzWinApi.h"
 #include "library/core/winapi/RzWinApiWrappers.h"
-#include "library/file/files/RzFileWin.h"
 #include "library/file/streams/RzPath.h"
 #include "platform/win32/files/files.h"
 
@@ -23,6 +22,12 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// How much of the target's file name its temporary name keeps.
+enum class NameForm {
+  kWhole,  // all of it: the temporary name is longer than the target's
+  kCut,    // its start: a long name does not grow past what the system allows
+};
 
 struct PendingReplacement {
   win32::HANDLE file;
@@ -41,25 +46,30 @@
   return list;
 }
 
-// "<target>.<8 hex digits>.tmp": beside the target, and telling whose it was
-// should a crash leave it behind.
-std::u16string TemporaryNameFor(const std::u16string& target) {
-  static std::atomic<unsigned> counter{0};  // a name taken already is passed over
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%08X", counter++);
-  std::u16string name = target + u'.';
-  for (const char* c = digits; *c != 0; ++c) name += static_cast<char16_t>(*c);
-  return name + u".tmp";
+// The target without the last `units` units of its file name; the folder always stays whole. A unit
+// takes at least one byte in every encoding, so as many ASCII characters fit in the place of the
+// dropped ones, whether the system counts units or bytes.
+std::u16string CutFileName(const std::u16string& target, std::size_t units) {
+  const std::size_t separator = target.rfind(u'\\');
+  const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  const std::size_t nameUnits = target.size() - nameStart;
+  std::size_t kept = nameUnits > units ? nameUnits - units : 0;
+  // Half a surrogate pair is no character and might not be converted: its first half goes too.
+  if (kept > 0 && (target[nameStart + kept - 1] & 0xFC00) == 0xD800) --kept;
+  return target.substr(0, nameStart + kept);
 }
 
-std::u16string FullPathOf(const char16_t* path) {
-  const std::size_t length = std::char_traits<char16_t>::length(path);
-  std::u16string full(length + kFileWinPathUnits + 2, u'\0');
-  Path_MakeFull(path, full.data(), static_cast<int>(full.size() * sizeof(char16_t)), nullptr);
-  // Cut at the terminator: a suffix appended to the padded string would otherwise land behind its
-  // zeros.
-  full.resize(std::char_traits<char16_t>::length(full.c_str()));
-  return full;
+// "<target>.<8 hex digits>.tmp": beside the target, and telling whose it was
+// should a crash leave it behind. The cut form has only the start of the
+// target's file name before the suffix.
+std::u16string TemporaryNameFor(const std::u16string& target, NameForm form) {
+  static std::atomic<unsigned> counter{0};  // a name taken already is passed over
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08X.tmp", counter++);
+  std::u16string name = target;
+  if (form == NameForm::kCut) name = CutFileName(target, std::char_traits<char>::length(suffix));
+  for (const char* c = suffix; *c != 0; ++c) name += static_cast<char16_t>(*c);
+  return name;
 }
 
 }  // namespace
@@ -67,9 +77,10 @@
 win32::HANDLE FileReplace_Begin(const char16_t* path) {
   WinApi_EnsureBound();
   if (path == nullptr || *path == 0) return nullptr;
-  const std::u16string target = FullPathOf(path);
+  const std::u16string target = Path_FullOf(path);
+  NameForm form = NameForm::kWhole;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::u16string temporary = TemporaryNameFor(target);
+    std::u16string temporary = TemporaryNameFor(target, form);
     // CREATE_NEW refuses an existing name, so a file left by an earlier run is not overwritten. If
     // "a.png.00000000.tmp" exists, the next attempt tries "a.png.00000001.tmp".
     win32::HANDLE file = WinApi_CreateFile(temporary.c_str(), win32::GENERIC_WRITE, 0, nullptr,
@@ -80,9 +91,13 @@
       pending.entries.push_back(PendingReplacement{file, std::move(temporary), target, false});
       return file;
     }
-    // Only a taken name is worth another number; a missing folder, say, would fail the same way
-    // each time.
-    if (g_WinApi.GetLastError() != win32::ERROR_FILE_EXISTS) break;
+    // A taken name is worth another number.
+    if (g_WinApi.GetLastError() == win32::ERROR_FILE_EXISTS) continue;
+    // Any other failure may come from the length of the name, which is reported under several
+    // codes, so the cut form is tried too. When that fails as well, the cause is another one: a
+    // missing folder, say, would fail the same way each time.
+    if (form == NameForm::kCut) break;
+    form = NameForm::kCut;
   }
   Log_Add(u"書き込み用ファイルの作成に失敗しました\n");
   return nullptr;
